A window that has already quit can still get in the way of calls that name a window by title. RemoveWindow takes the first line with the title even if that window's closing time has passed, so it reports success while an open window with the same title stays. CloseAnalyserProgram can find "Quelva software" open and lose it just before telling it to quit; it then returns false and leaves an open "Quelva" running.

Both should act on windows still open at the moment of the call. RemoveWindow should return false when only windows that have quit bear the title.

A window that is told to quit with a positive delay is not taken out of the windows file. Its line is rewritten with a closing time, and from that time on Closed says that the window is gone. The line itself can stay in the file long afterwards, so code that looks for a window by title has to ask whether the window is still open as well as what it is called. TellToQuit does ask both. RemoveWindow compares the title alone, and that is the first fault.

Take a file with the two lines "Quelva\t500\t1000" and "Quelva\t500", read when the clock stands at 5000. The first window quit at 1000, and the second is open and has not been told anything. Today RemoveWindow(u"Quelva") drops the first line, writes the file back and returns true, although the open window is still there. With the closing time taken into account, the first line is passed over and copied, the second is dropped, and true is then the right answer. A further call finds only the window that has quit and returns false, where the present code would report another removal.

The second fault is one of timing. CloseAnalyserProgram asks Windows() for the open windows and then calls TellToQuit with the title that it found. TellToQuit takes the lock for itself and reads the clock again, so the choice and the action belong to two different moments. A window that was told earlier can reach its closing time in between, and another thread can change the list in the same gap. The function returns whatever TellToQuit returns, so in that case it gives false without ever trying the second title.

With values: the file holds "Quelva software\t500\t10000" and "Quelva\t0". If Windows() reads the clock at 9999, the first window still counts as open. If TellToQuit then reads 10000, the window counts as closed, nothing matches, and the result is false while "Quelva" stays open. With one clock reading for the whole call there are two clean outcomes. At 9999 the first window is open and already told, so the answer is true and its closing time stays as it is. At 10000 it is gone, the search moves on to "Quelva", whose delay of 0 takes its line out at once, and the answer is again true.

Holding the lock in CloseAnalyserProgram around the present calls is not possible, because g_windowsLock is not recursive and both functions that it calls lock it themselves. A recursive mutex would let that compile and run, but each inner call would still read its own time, so a window could still close between the two. Simply going on to the next title when TellToQuit returns false would hide the commonest case, yet the decision would still rest on a list that may be out of date.

I therefore move the work of TellToQuit into a file-local function, TellOpenWindow, which expects the lock to be held and is given the time. TellToQuit becomes a thin wrapper that takes the lock, reads the clock and calls it. CloseAnalyserProgram takes the lock once, reads the clock once and tries both titles in their present order. The clock is read after the lock is obtained in both, so time spent waiting for another thread cannot make the reading stale.

The test for "open and bearing this title" goes into one small predicate, IsOpenWithTitle, used for telling and for removing. The two functions differ today precisely because each spells out its own condition, and a shared one keeps them from drifting apart again. The file may be read twice in one CloseAnalyserProgram call, but the second reading happens only when the first title matched nothing, and in that case nothing has been written.

Some behaviour must not move. A window with delay -1 still counts as found although it never closes, so an open "Quelva software" of that kind still keeps "Quelva" from being told. A window already told keeps its first closing time. The signatures stay as they are, so the closing dialog and the tests that call CloseAnalyserProgram need no change. A caller of RemoveWindow can notice the difference: it now gets false when every window with the title has already quit.

The comment above the lock also needs attention. It explains that CloseAnalyserProgram calls the other window functions without holding the lock, which stops being true. It should say instead that each function keeps the lock for its whole work, and that shared steps expect it to be held already.

Tests can pin the removal case without waiting, by writing a closing time of 1 into the windows file. One case has a closed and an open window with the same title and expects the open one to go, and another has only the closed window and expects false. For CloseAnalyserProgram, a "Quelva software" line with closing time 1 followed by an open "Quelva" should give true and leave Windows() empty. That last case passes today as well, since the race needs exact timing, but it guards the fall-through to the second title.

@@ -16,8 +16,9 @@
 // window to a line, and answers the remote API from them. Nothing is cached: each question reads
 // its file again through ReadLines and SplitTabs, so an edit made to a file by hand counts from
 // the next call. Changes build the new text in memory and replace the whole file through
-// plat::WriteFileAtomic. The window functions hold this one lock while they read and rewrite; it
-// is not recursive, so CloseAnalyserProgram calls them without holding it.
+// plat::WriteFileAtomic. Each window function holds this one lock for the whole of its work, so
+// that what it finds open is still so when it rewrites the file. The lock is not recursive: steps
+// that the functions share expect it to be held and do not take it themselves.
 std::mutex g_windowsLock;
 
 // An empty line gives no field at all, and an empty last field is lost: key, name, sz and a
@@ -60,6 +61,12 @@
 }
 
 bool Closed(const DeviceState::Window& window, long long now) { return window.quitAtMs != 0 && now >= window.quitAtMs; }
+
+// Whether a call that names a window by its title can mean this one. The line of a window that has
+// quit may still stand in the file, so the title alone does not decide.
+bool IsOpenWithTitle(const DeviceState::Window& window, const std::u16string& title, long long now) {
+    return !Closed(window, now) && plat::EqualsNoCase(window.title, title);
+}
 
 constexpr const char* kQuelvaKey = "HKEY_LOCAL_MACHINE\\software\\quelva2";
 // The analyser's installation values of a new handheld and the device folders they name.
@@ -150,17 +157,19 @@
     return windows;
 }
 
-bool DeviceState::TellToQuit(const std::u16string& title) {
-    std::lock_guard lock(g_windowsLock);
+namespace {
+
+// Tells the first window with this title that is open at the given time to quit; false when there
+// is none, and the file is then left alone. The caller holds g_windowsLock.
+bool TellOpenWindow(const std::u16string& title, long long now) {
     const auto file = rapi::DeviceWindowsFile();
-    const long long now = NowMs();
     std::string kept;
     bool found = false, changed = false;
     for (const std::string& line : ReadLines(file)) {
         if (line.empty()) continue;
-        Window window = ParseWindow(line);
+        DeviceState::Window window = ParseWindow(line);
         // Only the first open window with the title is told; those after it are copied unchanged.
-        if (!found && !Closed(window, now) && plat::EqualsNoCase(window.title, title)) {
+        if (!found && IsOpenWithTitle(window, title, now)) {
             found = true;
             if (window.quitDelayMs == 0) {
                 changed = true;
@@ -182,11 +191,20 @@
     return found;
 }
 
+} // namespace
+
+bool DeviceState::TellToQuit(const std::u16string& title) {
+    std::lock_guard lock(g_windowsLock);
+    return TellOpenWindow(title, NowMs());
+}
+
 bool DeviceState::CloseAnalyserProgram() {
+    // Both titles are tried under one lock and at one time. A window that quits meanwhile is either
+    // still told or passed over for the next title; it is never chosen and then missed.
+    std::lock_guard lock(g_windowsLock);
+    const long long now = NowMs();
     for (const char16_t* title : {u"Quelva software", u"Quelva"}) {
-        for (const Window& window : Windows()) {
-            if (plat::EqualsNoCase(window.title, title)) return TellToQuit(window.title);
-        }
+        if (TellOpenWindow(title, now)) return true;
     }
     return false;
 }
@@ -197,9 +215,11 @@
     std::vector<std::string> lines = ReadLines(file);
     std::string kept;
     bool removed = false;
+    const long long now = NowMs();
     for (const std::string& line : lines) {
         if (line.empty()) continue;
-        if (!removed && plat::EqualsNoCase(ParseWindow(line).title, title)) {
+        // A window that has quit is not there to be removed; its line is copied like the others.
+        if (!removed && IsOpenWithTitle(ParseWindow(line), title, now)) {
             removed = true;
             continue;
         }
